Turning or mirroring a JPEG picture always writes the result at quality 90. A picture that was saved with finer compression therefore loses detail on its first turn, although the user only asked for a different orientation. A turned JPEG should be written with luminance quantization at least as fine as that of the file it came from. A picture saved at 90 or lower should still come out at 90, as should one whose quantization cannot be read. Turned pictures from high-quality files may grow in size, which is acceptable. Bitmap pictures must come out as they do now.

When `turnPicturePayload` reaches its JPEG branch, it passes the turned image to `encodeFile` with the format "jpeg", and `encodeFile` calls `writer.setQuality(90)` for that format. The number is fixed. Nothing about the file that the picture came from reaches the encoder, so a photo saved at quality 100 and one saved at 60 are treated alike.

For the coarser file that is harmless, because 90 quantizes more finely than the source did. For the finer file it is a real loss. JPEG divides each DCT coefficient by a divisor from a quantization table and rounds the quotient, and a lower quality means larger divisors. The arrange commands call `turnPicturePayload` on the user's pictures, so the coarser copy is probably what ends up in the document.

The numbers make this concrete. The JPEG library scales the standard luminance table by `200 - 2 * quality` percent, adds 50, divides by 100 and keeps at least 1. The first standard divisor is 16 and the last is 99. At quality 90 the percentage is 20, which gives 3 and 20. At quality 100 it is 0, so all 64 divisors are 1.

Take a file saved at quality 100 whose last coefficient in some block is 9. The file stores 9 exactly. After a turn today the divisor at that position is 20, 9 / 20 rounds to 0, and the detail is gone. With the quality taken from the source, the search passes 90 to 99 because each of those tables still has a divisor above 1, and it settles on 100.

A file saved at 95 has first and last divisors of 2 and 10. Quality 90 fails because 3 is greater than 2, and quality 94 fails because its last divisor is 12. Quality 95 reproduces the source's divisors, so the turned copy is written at 95. A file saved at 75 has 8 and 50 in those positions, every divisor at 90 is smaller than its counterpart, and the result stays at 90 as it is today.

The simplest alternative is to replace 90 with 100. That would preserve the good files, but it would also enlarge every ordinary JPEG that somebody turns, with no detail to gain from it. The quality has to depend on the source. `QImageReader` does have a quality property, but it is a setting for decoding and does not report how the file was compressed, so the quantization table must be read from the file's bytes.

Rearranging the coefficients without decoding them would avoid the loss altogether. However, this code turns a decoded `QImage` and writes it through `QImageWriter`, which only accepts pixels. A lossless path would need a different library interface and special handling for sides that are not a multiple of the block size. Matching the quantization removes the avoidable part of the loss and keeps the present structure.

I do not want to guess a single quality number from the table, because many encoders use tables of their own that match no library quality. Instead I look for the lowest quality from 90 upwards whose divisors are nowhere larger than the source's. That rule works for any table, and it always ends, since quality 100 has only divisors of 1. The cost is that an unusual table with one very small divisor can push the quality up and make the file larger, and I accept that in exchange for a clear guarantee.

The comparison uses only table 0, which encoders use for luminance by convention. An encoder that derives both of its tables from one quality gets a matching chrominance table through the same number. Checking the second table as well would require following the component assignments in the frame header, and I do not think that is worth the extra parsing here.

Reading the table means walking the marker segments after the two-byte start-of-image marker. Each segment carries a big-endian length that includes its own two bytes, so application segments are skipped whole, including any thumbnail with tables of its own. One DQT segment may hold several tables, with divisors of one or two bytes each, and a later definition replaces an earlier one. The walk stops at the first scan, because compressed data follows it.

Bounds need care, since a decoder can be more tolerant than this walk. A segment that claims to run past the end stops the walk, and a table that does not fit in its segment is not read. Fill bytes of 0xFF before a marker are stepped over one at a time. If no table 0 turns up, the quality falls back to 90, so an odd file is treated as it is now and the turn does not fail because of it.

The payload is not the JPEG file itself, since a class name and a size come first. `pictureFileFromData` already extracts the file and checks every length, so I use it and do not compute offsets by hand. Its error is passed on in the same way as the encoder's error. In practice that path should not be reached, because decoding the same payload has already succeeded and probably goes through the same extraction.

`encodeFile` then takes the quality as a parameter and no longer compares format names. `bitmapPayload` has no quality to choose, so it passes -1, which is the default value of `QImageWriter`. Setting that value is the same as not calling `setQuality`, so the BMP output does not change. The error text for a failed write also stays as it is.

Tests should build JPEG payloads at qualities 100, 95 and 75, turn each one, and read table 0 from the result. The first two should have no divisor larger than the source's, and the third should have 3 as its first divisor. Turning a result again should leave its table unchanged, which shows that repeated turns do not drift in quality. A file with a thumbnail in an application segment would confirm that only the main picture's table counts.

@@ -9,7 +9,11 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quill {
 
@@ -18,16 +22,103 @@
 // Rendering a metafile larger than this per side gains nothing and costs memory.
 constexpr int kMaxRenderSide = 8000;
 
-// Encodes into an in-memory buffer; JPEG is written at quality 90, and any failure carries the
-// writer's own error text.
-Result<QByteArray> encodeFile(const QImage &image, const char *format)
+// The lowest quality a turned JPEG picture is written at.
+constexpr int kMinJpegQuality = 90;
+
+// QImageWriter's own default, for formats that have no quality to choose.
+constexpr int kWriterQuality = -1;
+
+// A JPEG quantization table: the divisors of the 64 DCT coefficients in zigzag order, as a file
+// stores them. The larger a divisor, the more detail is lost.
+using QuantTable = std::array<int, 64>;
+
+// The luminance table of the JPEG standard (Annex K), which the JPEG library scales by quality.
+constexpr QuantTable kStandardLuminance = {
+    16, 11, 12, 14, 12, 10, 16, 14,
+    13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37,
+    29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68,
+    87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113,
+    121, 112, 100, 120, 92, 101, 103, 99};
+
+// The luminance table the JPEG library writes at a quality from 50 to 100.
+QuantTable luminanceTableAt(int quality)
+{
+    QuantTable table = kStandardLuminance;
+    const int percent = 200 - 2 * quality;
+    for (int &divisor : table)
+        divisor = std::max((divisor * percent + 50) / 100, 1);
+    return table;
+}
+
+// Quantization table 0 of a JPEG file, by convention the luminance table, as it stands at the
+// first scan. Nothing if the segments before that scan hold no complete table 0.
+std::optional<QuantTable> luminanceTableOf(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return int(static_cast<uchar>(jpeg.at(at))); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    std::optional<QuantTable> found;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The segment's length counts its own two bytes but not the marker.
+        const qsizetype end = at + 2 + wordAt(at + 2);
+        if (marker == 0xDA || end > jpeg.size()) // start of scan, or a damaged length
+            break;
+        // A DQT segment holds one or more tables, each after a byte with its width and number.
+        qsizetype entry = at + 4;
+        while (marker == 0xDB && entry < end) {
+            const int head = byteAt(entry++);
+            const int width = (head >> 4) == 0 ? 1 : 2; // bytes per divisor
+            if (entry + 64 * width > end)
+                break;
+            if ((head & 0x0F) == 0) {
+                QuantTable table {};
+                for (int &divisor : table) {
+                    divisor = width == 1 ? byteAt(entry) : wordAt(entry);
+                    entry += width;
+                }
+                found = table;
+            } else {
+                entry += 64 * width;
+            }
+        }
+        at = end;
+    }
+    return found;
+}
+
+// The quality for a turned copy of a JPEG file: the lowest one from kMinJpegQuality up whose
+// luminance divisors are nowhere larger than the file's. At 100 every divisor is 1, so the search
+// needs to go no further. A file without a readable table gets kMinJpegQuality.
+int turnedJpegQuality(const QByteArray &jpeg)
+{
+    const std::optional<QuantTable> source = luminanceTableOf(jpeg);
+    int quality = kMinJpegQuality;
+    while (source && quality < 100) {
+        const QuantTable written = luminanceTableAt(quality);
+        if (std::equal(written.begin(), written.end(), source->begin(), std::less_equal<int>()))
+            break;
+        ++quality;
+    }
+    return quality;
+}
+
+// Encodes into an in-memory buffer at the given quality (kWriterQuality where the format has
+// none); any failure carries the writer's own error text.
+Result<QByteArray> encodeFile(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (qstrcmp(format, "jpeg") == 0)
-        writer.setQuality(90);
+    writer.setQuality(quality);
     if (!writer.write(image))
         return Error {
             QStringLiteral("The picture cannot be encoded: %1").arg(writer.errorString())};
@@ -113,7 +204,7 @@
 {
     QImage picture = image;
     toPicture24(picture);
-    Result<QByteArray> file = encodeFile(picture, "bmp");
+    Result<QByteArray> file = encodeFile(picture, "bmp", kWriterQuality);
     if (!file)
         return file.error();
     return pictureDataFromFile(file.value(), QStringLiteral("bmp"));
@@ -153,7 +244,11 @@
     // else here as JPEG.
     if (graphic == GraphicClass::Bitmap)
         return bitmapPayload(result);
-    Result<QByteArray> jpeg = encodeFile(result, "jpeg");
+    // The JPEG file inside the payload tells how finely the turned copy has to be quantized.
+    const Result<PictureFile> file = pictureFileFromData(payload);
+    if (!file)
+        return file.error();
+    Result<QByteArray> jpeg = encodeFile(result, "jpeg", turnedJpegQuality(file.value().bytes));
     if (!jpeg)
         return jpeg.error();
     return pictureDataFromFile(jpeg.value(), QStringLiteral("jpg"));
